The plain YAML reader accepts some keys that YAML does not allow, so it returns a result where a whole parser reads something else or refuses the text. An unindented line such as `... c: d` is read as a member named `... c`, although the dots end the document there. A quoted key with doubled single quotes is measured after unescaping, so its written form can exceed the length YAML permits for an unmarked key. Both should come back absent, in block tables and in braces for the length. Key length should count as written, quotation marks included.

The value of this reader rests on one promise: whatever it returns equals what the whole parser would have returned. Declining is always safe, because an absent result says nothing about the text and the caller in `readYAMLDocuments`, or something close to it, then probably hands the text to the whole parser. A wrong acceptance is different, since nobody looks at the text a second time. So I look for texts that the reader accepts too easily, and I find two, both concerning keys.

The first is the document end marker. In YAML, three dots at column zero followed by a blank or the end of the line close the document. `isAtMark` only knows `---`, and `goesOnAt` only excludes that mark. The dot is among the characters that may begin an unquoted text, because names like `.bin` are ordinary keys. As a result, `blockKey` treats a line starting with dots like any other line.

Take the text `a: b` followed by the unindented line `... c: d`. Under the present lines `blockKey` finds the colon at index 5 of the second line, sees a blank behind it, and takes everything before it as the name. That name does not end with a blank, holds no remark and is not `<<`, so the key becomes `... c` and the value is presumably `d`. A whole parser sees the end of the first document at the dots, so it cannot arrive at a table with that member.

The bare line `...` does no harm today, because it has no colon and `blockKey` returns absent for it. The same goes for `...: v`, where the dots are followed by a colon instead of a blank: this is a legitimate key and has to remain one. The test must therefore be for exactly `...` or a line starting with the dots and a blank. It must also apply only at indentation zero, because an indented `... c: d` really is a member with that name.

I put that test into `goesOnAt` through a small `isAtEnd`, next to `isAtMark`. The alternative is a special case in `blockKey`, but that function deals with the text of a line and not with its column, while `goesOnAt` already answers whether the current document continues here. With the new condition a table should simply stop at the dots. The check on what follows a finished document should then decline the text, because the line is not a `---` mark; I still have to confirm that this check is as strict as I expect.

I do not want to teach the reader to go past the dots and continue with a further document. Lockfiles written by package managers hardly ever contain that marker, and what may follow it is one more set of rules to get right. The header states that anything unusual is left to the whole parser, and declining fits that.

The second problem is the length limit. YAML allows a key without an explicit `?` to span at most 1024 characters, and `longestKey` is set to 1000 to stay safely below that. The limit concerns the key as it stands in the text, but `blockKey` and the loop in `flowTable` both compare `key->size()`, which is the length after `quoted` has turned each doubled single quote into one. For a key without quotation marks the two lengths are equal. For a quoted key with many doubled quotes they can be far apart.

An example makes the gap concrete. Let the key be a single quote, then `a''` repeated 500 times, then a closing single quote, followed by `: v`. Unescaped it has 1000 characters, which is not greater than `longestKey`, so the present lines accept it. Written out it takes 1502 characters, well past what YAML permits. Under the new lines the written length of 1502 exceeds 1000 and the key is absent. The same key inside braces passes the present check in `flowTable` in the same way, so both places need the correction.

The written length is easy to obtain without changing `quoted`: it already advances the view it is given, so the difference between the view's size before and after is precisely what the key occupied. `isLongKey` computes that. For this to work, both kinds of key must be consumed up to their colon before the check. In `blockKey` I therefore move the unquoted case into `blockKeyText`, which leaves the line at its colon just as `quoted` does. The shared tail then checks the colon and the length for both.

For braces I make a matching `flowKey`, so that the rules for a key sit together rather than in the middle of the member loop. It keeps the refusal of `<<`, quoted or not, and still requires a colon followed by a blank. Counting the key as a value stays in `flowTable`, because that is bookkeeping for the whole text and not a property of the key.

One small shift comes with counting as written: the two quotation marks now belong to the length. A quoted key with 999 or 1000 characters between its marks is accepted today and will be absent afterwards. I accept this instead of raising the limit, because an absent result only costs the slower parser, and the limit remains a simple number of bytes in the text. Unquoted keys keep the same limit, since for them the written and the stored length are identical.

Tests should pin down both refusals and their neighbours. `a: b` followed by an unindented `... c: d` must be absent, while `...: v` and an indented `... c: d` must still be read with the dots in the key. The key made of 500 repetitions of `a''` must be absent both as a block key and inside braces, and a short key such as `'it''s'` must still be read as `it's` in both positions. Wherever the reader does return something, comparing it with the result of `readAnyYAML` is the strongest check, because that equality is the actual promise.

@@ -13,7 +13,8 @@
 
 /// Deeper than any lockfile, and far from the end of the stack.
 constexpr std::size_t mostLevels = 50;
-/// A longer key has to be marked as one, which this reader leaves to others.
+/// A key that is written with more bytes than this, quotation marks included, may have to be marked as one, which this reader
+/// leaves to others.
 constexpr std::size_t longestKey = 1000;
 
 /// Whether the text holds only what a line is made of without a doubt: no tabs, no other line breaks than line feeds, nothing
@@ -37,6 +38,11 @@
            std::string_view("/_.^~<=(+$").find(c) != std::string_view::npos;
 }
 
+/// Whether a line that is not indented ends the document. Dots with anything but a blank behind them begin a text.
+bool endsDocument(std::string_view line) {
+    return line == "..." || line.starts_with("... ");
+}
+
 bool isItem(std::string_view line) {
     return line == "-" || line.starts_with("- ");
 }
@@ -103,7 +109,10 @@
         return line;
     }
     bool isAtMark() const { return hasLine_ && indent_ == 0 && line_ == "---"; }
-    bool goesOnAt(std::size_t indent) const { return hasLine_ && !isAtMark() && indent_ == indent; }
+    bool isAtEnd() const { return hasLine_ && indent_ == 0 && endsDocument(line_); }
+    bool goesOnAt(std::size_t indent) const {
+        return hasLine_ && !isAtMark() && !isAtEnd() && indent_ == indent;
+    }
     bool isDeeper(std::size_t indent) const { return hasLine_ && indent_ > indent; }
     bool isCounted() { return ++values_ <= YAMLLimits::values; }
 
@@ -175,27 +184,38 @@
 
     /// The key at the start of the line, which then begins behind its colon.
     std::optional<std::string> blockKey() {
-        std::optional<std::string> key;
-        if (line_.front() == '\'' || line_.front() == '"') {
-            key = quoted(line_);
-        } else if (beginsPlain(line_.front())) {
-            std::size_t colon = line_.find(':');
-            while (colon != std::string_view::npos && colon + 1 < line_.size() && line_[colon + 1] != ' ') {
-                colon = line_.find(':', colon + 1);
-            }
-            const std::string_view name = line_.substr(0, std::min(colon, line_.size()));
-            if (colon == std::string_view::npos || name.ends_with(' ') || holdsRemark(name) || name == "<<") {
-                return std::nullopt;
-            }
-            key = name;
-            line_.remove_prefix(colon);
-        }
+        const std::string_view before = line_;
+        std::optional<std::string> key = beginsQuoted(line_) ? quoted(line_) : blockKeyText();
         const bool isFollowed = key && line_.starts_with(':') && (line_.size() == 1 || line_[1] == ' ');
-        if (!isFollowed || key->size() > longestKey) {
+        if (!isFollowed || isLongKey(before, line_)) {
             return std::nullopt;
         }
         line_.remove_prefix(1);
         return key;
+    }
+
+    /// The key without quotation marks at the start of the line, which then begins at its colon.
+    std::optional<std::string> blockKeyText() {
+        if (!beginsPlain(line_.front())) {
+            return std::nullopt;
+        }
+        std::size_t colon = line_.find(':');
+        while (colon != std::string_view::npos && colon + 1 < line_.size() && line_[colon + 1] != ' ') {
+            colon = line_.find(':', colon + 1);
+        }
+        const std::string_view name = line_.substr(0, std::min(colon, line_.size()));
+        if (colon == std::string_view::npos || name.ends_with(' ') || holdsRemark(name) || name == "<<") {
+            return std::nullopt;
+        }
+        line_.remove_prefix(colon);
+        return std::string(name);
+    }
+
+    static bool beginsQuoted(std::string_view text) { return text.starts_with('\'') || text.starts_with('"'); }
+
+    /// Whether the key between the starts of `before` and `behind` is too long as it is written, not as it is read.
+    static bool isLongKey(std::string_view before, std::string_view behind) {
+        return before.size() - behind.size() > longestKey;
     }
 
     static bool holdsRemark(std::string_view text) { return text.find(" #") != std::string_view::npos; }
@@ -297,12 +317,10 @@
         from.remove_prefix(1);
         skipBlanks(from);
         while (!from.starts_with('}')) {
-            const bool isQuoted = from.starts_with('\'') || from.starts_with('"');
-            std::optional<std::string> key = isQuoted ? quoted(from) : flowText(from);
-            if (!key || key->size() > longestKey || key == "<<" || !from.starts_with(": ") || !isCounted()) {
-                return std::nullopt;
-            }
-            from.remove_prefix(1);
+            std::optional<std::string> key = flowKey(from);
+            if (!key || !isCounted()) {
+                return std::nullopt;
+            }
             skipBlanks(from);
             std::optional<DataValue> value = flowValue(from);
             if (!value || !endsElement(from, '}')) {
@@ -328,6 +346,17 @@
         }
         from.remove_prefix(1);
         return DataValue(std::move(elements));
+    }
+
+    /// The key at the start of `from`, within braces; `from` then begins behind its colon.
+    static std::optional<std::string> flowKey(std::string_view& from) {
+        const std::string_view before = from;
+        std::optional<std::string> key = beginsQuoted(from) ? quoted(from) : flowText(from);
+        if (!key || isLongKey(before, from) || key == "<<" || !from.starts_with(": ")) {
+            return std::nullopt;
+        }
+        from.remove_prefix(1);
+        return key;
     }
 
     /// Goes to the next element, or to the closing bracket. False when neither follows.
